The tests for the online resolver cannot give a resolving run and a metadata run different time limits. The fixture takes one duration and applies it to both, so a service that mixed the two limits up would still pass. The output cap can only be set by repeating the time limit before it.

Let a test set the resolve limit, the metadata limit and the output cap independently, with today's defaults for whatever it leaves out. Add cases showing that each kind of run obeys its own time limit and that oversized metadata output gives an empty result.

The fixture's makeService() takes a single duration called limit and assigns it to both options.resolveLimit and options.metadataLimit. Its second parameter, cap, goes to options.outputCap. The service itself has two separate options, one for the time allowed to a resolving run and one for the metadata run, and the fixture merges them before any test can tell them apart.

That merging hides a whole class of mistake. With makeService(500ms) both limits are 500 ms, so the service could read metadataLimit for a resolving run, or resolveLimit for fetchInfo(), and behave exactly the same. The same holds for makeService(300ms) in the fetchInfo() failure test: the time-out there proves that some limit is applied, but not which one.

There is a smaller awkwardness in the same signature. The runaway output test only cares about the cap, yet it has to write makeService(10s, 4096), because the cap comes after the duration. The 10s merely repeats the default, and a reader has to compare it with the signature to find that out.

I want the three values to be named and independent. A small aggregate, RunLimits, with members resolve, metadata and outputCap does this, and designated initializers let a test state only what it is about. The defaults stay at 10 s, 10 s and ToolProcess::kDefaultOutputCap, so makeService() without arguments builds the same service as before.

The obvious alternative is a third positional parameter. I reject it because two adjacent durations are easy to swap without any complaint from the compiler, and swapping them is precisely the mistake that the new cases are meant to catch. Passing a whole YtDlpService::Options is another possibility, but its own time limits default to 30 s and its wait really sleeps, so each caller would have to restore the fixture's choices.

RunLimits belongs at namespace scope rather than inside the fixture class. If it were nested, a default argument of {} in makeService() would need the struct's default member initializers while the enclosing class is still incomplete, and common compilers reject that. At namespace scope the question does not arise, and the struct sits beside the helpers that build scenario steps. The language version is no obstacle either, since the fixture already uses coroutines and designated initializers belong to the same C++20.

Separating the limits in the existing calls is necessary but does not prove much by itself. Take makeService({.resolve = 500ms}) with hang(): if the service used the metadata limit by mistake, each attempt would be cut off after 10 s instead of 500 ms, and the error text and the list of waits would still match. The test would only be slower. A run that never ends cannot show which limit ended it.

So the new cases need a run that does end, after a time between the two limits. I add a helper, delayed(), which sets the step's "delay" member, and a constant of 1.5 seconds. With one limit at 500 ms and the other at the default 10 s, the result itself shows which limit was in force: a time-out means the short one and an answer means the long one.

For the resolving side, a service with a resolve limit of 500 ms and a metadata limit of 10 s must fail resolveQuality() with the text that begins "other: yt-dlp did not finish within". I use resolveQuality() first because it makes one run without a retry, so the outcome is not blurred by back-off. The reverse service, with a resolve limit of 10 s and a metadata limit of 500 ms, must return the slow address. Under the present signature that pair of services cannot be built at all: makeService(500ms) gives 500 ms to both limits, and makeService() gives 10 s to both.

resolveUrl() deserves the same check, because it goes through selectors and retries and could take its limit from elsewhere. Letting it time out on every attempt would cost nine runs, so I use the onWait hook to switch to a quick answer during the first wait. The result must then be the quick address, with exactly one wait of 1 s. Had the slow run been allowed to finish, the result would be the slow address and waits would be empty. The patient service then resolves the same link from the slow step, and waits must still hold only that one entry.

For the metadata side the roles are reversed. A metadata limit of 500 ms must make fetchInfo() return nothing, with a single log line that begins "[YtDlpService] fetchInfo timeout", and both memory caches must remain empty. No recorded process may survive. A service with only the resolve limit shortened must read the title from the same slow answer and hold one stream and one metadata entry. I compare the start of the log line, as the existing failure test does, so the check does not depend on any text that may follow it.

The output cap gets a metadata case as well, since it can now be set by name and the runaway test covers resolveUrl() only. The answer is a valid JSON object whose title has 10000 characters, against a cap of 4096. Valid JSON matters here: malformed text would give an empty result even if the cap were ignored. The capped service must return nothing and cache nothing, while the ordinary service must return the full title from the same answer, which rules out a fault in the answer itself. I leave the exact log text for this case unchecked, because I would be inferring it.

On timing, the slow step waits at least 1.5 s on its own, so a slow machine can only lengthen it and the 500 ms limit still expires first. In the other direction there are more than 8 s of slack before the 10 s limit. The one tight spot is the quick answer after the wait, which has to arrive within 500 ms, but the existing test for an attempt after a time-out already relies on the same margin. The new cases add several seconds of real waiting, which I accept because they are the only ones that can distinguish the limits.

The remaining work is to keep the surroundings accurate. The existing callers that pass a duration move to the named form and mention only the limit they exercise: resolve for the two time-out tests and the slow quality service, metadata for the fetchInfo() failures. None of their checks changes. The comment above hang() speaks of one short limit, so it has to say that the limit for that kind of run must be short. The change is confined to test support and test cases, so the service's own behaviour is untouched.

@@ -55,8 +55,25 @@
 QJsonObject refusal(const QString& stderrText, int code = 1) {
     return {{"stderr", stderrText}, {"exit", code}};
 }
-// Pair this with a service that has a short limit: under the default of makeService() each attempt
-// would take 10 s to be cut off.
+// The same step, answered only after `seconds`.
+QJsonObject delayed(QJsonObject step, double seconds) {
+    step["delay"] = seconds;
+    return step;
+}
+// Lies between a short limit of 500 ms and the default of 10 s, well away from both, so whether
+// such a run is cut off tells which of the two limits was applied to it.
+constexpr double kSlowRunSeconds = 1.5;
+
+// What a service of makeService() allows its runs. Name only the members a test is about, as in
+// makeService({.resolve = 500ms}); the others keep values that no ordinary run reaches.
+struct RunLimits {
+    std::chrono::milliseconds resolve = 10s;
+    std::chrono::milliseconds metadata = 10s;
+    qint64 outputCap = ToolProcess::kDefaultOutputCap;
+};
+
+// Pair this with a service whose limit for that kind of run is short: under the defaults of
+// RunLimits each attempt would take 10 s to be cut off.
 QJsonObject hang() {
     return {{"hang", true}};
 }
@@ -84,12 +101,11 @@
     // Builds a further service that shares the fake tool, the clock and the list of waits with the
     // others but has its own memory caches. The reference stays valid when more services are
     // added, because the vector moves only the owning pointers.
-    YtDlpService& makeService(std::chrono::milliseconds limit = 10s,
-                              qint64 cap = ToolProcess::kDefaultOutputCap) {
+    YtDlpService& makeService(const RunLimits& limits = {}) {
         YtDlpService::Options options;
-        options.resolveLimit = limit;
-        options.metadataLimit = limit;
-        options.outputCap = cap;
+        options.resolveLimit = limits.resolve;
+        options.metadataLimit = limits.metadata;
+        options.outputCap = limits.outputCap;
         // Takes the place of the real back-off sleep: it notes the requested time, gives the test
         // a chance to change the scenario, and completes at once.
         options.wait = [this](std::chrono::milliseconds d) -> QCoro::Task<> {
@@ -225,7 +241,7 @@
 // Only time-outs are retried with the same selector. Three selectors with three attempts each make
 // at most 9 runs, and two waits per selector make 6.
 TEST_F(YtDlpServiceTest, TimeOutsAreRetriedWithBackOffThenReported) {
-    YtDlpService& s = makeService(500ms);
+    YtDlpService& s = makeService({.resolve = 500ms});
     fake.always(hang());
     // The text is the same whatever limit is set: it says 30 s although this service gives up
     // after 500 ms.
@@ -250,7 +266,7 @@
 // The hook swaps the scenario between the first and the second attempt. The second one succeeds,
 // so the 2 s wait and the remaining selectors are never reached.
 TEST_F(YtDlpServiceTest, AnAttemptAfterATimeOutMaySucceed) {
-    YtDlpService& s = makeService(500ms);
+    YtDlpService& s = makeService({.resolve = 500ms});
     fake.always(hang());
     // The network recovers during the first wait.
     onWait = [this] { fake.always(urls({"https://v/after-retry"})); };
@@ -271,7 +287,7 @@
 // Prints 10000 characters against a cap of 4096. The next selector is tried as after any other
 // failure, hence three runs, and the last error is what the caller gets.
 TEST_F(YtDlpServiceTest, RunawayOutputIsTreatedAsAFailedSelector) {
-    YtDlpService& s = makeService(10s, 4096);
+    YtDlpService& s = makeService({.outputCap = 4096});
     fake.always({{"stdout", QString(10000, 'h')}});
     const QString error = errorOf(s.resolveUrl(kLink));
     EXPECT_TRUE(error.startsWith("YtDlpException: yt-dlp printed more than")) << error.toStdString();
@@ -345,7 +361,7 @@
     // The three runs are 720, Auto and the refused 480. A retry or a second selector would show up
     // here.
     EXPECT_EQ(fake.runs().size(), 3);
-    YtDlpService& slow = makeService(500ms);
+    YtDlpService& slow = makeService({.resolve = 500ms});
     fake.always(hang());
     // errorOf() puts "other: " before anything that is not a UserFacingError, so this time-out
     // reaches the caller as it was thrown, unlike the one from resolveUrl().
@@ -653,7 +669,7 @@
 // Unlike resolveUrl(), fetchInfo() does not throw: each failure gives an empty result and exactly
 // one log line saying why.
 TEST_F(YtDlpServiceTest, FetchInfoFailuresYieldNoneWithALogLine) {
-    YtDlpService& s = makeService(300ms);
+    YtDlpService& s = makeService({.metadata = 300ms});
     LogCapture log("[YtDlpService]");
     const struct {
         QJsonObject step;
@@ -686,4 +702,62 @@
     EXPECT_EQ(s.getCacheStats(), (QMap<QString, int>{{"resolveCache", 0}, {"metadataCache", 0}}));
 }
 
+// A hanging run would be cut off by either limit, only sooner or later. A slow run that does end
+// gives a time-out under one limit and an answer under the other.
+TEST_F(YtDlpServiceTest, ResolvingRunsObeyTheResolveLimitOnly) {
+    const QJsonObject slowAnswer = delayed(urls({"https://v/slow"}), kSlowRunSeconds);
+    fake.always(slowAnswer);
+    YtDlpService& hasty = makeService({.resolve = 500ms});
+    EXPECT_TRUE(errorOf(hasty.resolveQuality(kLink, 720)).startsWith("other: yt-dlp did not finish within"));
+    EXPECT_TRUE(waits.isEmpty());
+    // The quick answer is set only during a wait, so getting it proves that the slow run was cut
+    // off here too.
+    onWait = [this] { fake.always(urls({"https://v/quick"})); };
+    EXPECT_EQ(awaitTask(hasty.resolveUrl(kLink)).videoUrl, "https://v/quick");
+    EXPECT_EQ(waits, QList<std::chrono::milliseconds>{1s});
+
+    // A short metadata limit does not touch these runs.
+    fake.always(slowAnswer);
+    YtDlpService& patient = makeService({.metadata = 500ms});
+    EXPECT_EQ(awaitTask(patient.resolveQuality(kLink, 720)).videoUrl, "https://v/slow");
+    EXPECT_EQ(awaitTask(patient.resolveUrl(kLink)).videoUrl, "https://v/slow");
+    EXPECT_EQ(waits.size(), 1) << "no further time-out";
+}
+
+// The counterpart for fetchInfo(), which reports a time-out by an empty result and a log line.
+TEST_F(YtDlpServiceTest, MetadataRunsObeyTheMetadataLimitOnly) {
+    LogCapture log("[YtDlpService]");
+    const QJsonObject answer{{"stdout", R"({"title": "Slow", "url": "https://v/slow"})"}};
+    fake.always(delayed(answer, kSlowRunSeconds));
+    YtDlpService& hasty = makeService({.metadata = 500ms});
+    EXPECT_EQ(awaitTask(hasty.fetchInfo(kLink)), std::nullopt);
+    ASSERT_EQ(log.lines().size(), 1);
+    EXPECT_TRUE(log.lines().first().startsWith("[YtDlpService] fetchInfo timeout"))
+        << log.lines().first().toStdString();
+    EXPECT_EQ(hasty.getCacheStats(), (QMap<QString, int>{{"resolveCache", 0}, {"metadataCache", 0}}));
+    for (const qint64 pid : fake.pids())
+        EXPECT_FALSE(processExists(pid)) << "run " << pid << " left behind";
+
+    // A short resolve limit does not touch this run.
+    YtDlpService& patient = makeService({.resolve = 500ms});
+    const auto info = awaitTask(patient.fetchInfo(kLink));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->metadata.title, "Slow");
+    EXPECT_EQ(patient.getCacheStats(), (QMap<QString, int>{{"resolveCache", 1}, {"metadataCache", 1}}));
+}
+
+// The output is valid JSON, so only the cap can be the reason for the empty result. The service
+// with the default cap reads the very same output.
+TEST_F(YtDlpServiceTest, RunawayMetadataOutputYieldsNone) {
+    const QString title(10000, 'h');
+    fake.always({{"stdout", QString(R"({"title": "%1"})").arg(title)}});
+    YtDlpService& capped = makeService({.outputCap = 4096});
+    EXPECT_EQ(awaitTask(capped.fetchInfo(kLink)), std::nullopt);
+    EXPECT_EQ(capped.getCacheStats(), (QMap<QString, int>{{"resolveCache", 0}, {"metadataCache", 0}}));
+
+    const auto info = awaitTask(service().fetchInfo(kLink));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->metadata.title, title);
+}
+
 } // namespace
